When SSL_CERT_FILE or SSL_CERT_DIR is set, the same certificate file can end up in the collected PEM text more than once. This happens when the bundle file also lies in one of the directories, when a directory is named twice or through a symbolic link, and when SSL_CERT_DIR ends in a slash and the directory holds links to its own files. The repeats make the text larger and give libcurl the same certificates to parse again. A file that several of these paths lead to should contribute its text once.

The text that TrustedCertificatesFromEnvironment returns is a plain concatenation. The first readable bundle file goes in, then AppendDirectory adds every readable file of each directory. The only protection against repeats is LinksWithinDirectory, which drops a directory entry when it is a symbolic link whose target lies in that same directory. That covers OpenSSL's hash-named links beside the files they point to, but it knows nothing about the bundle or about the other directories.

So three ordinary setups repeat a file. SSL_CERT_FILE can name a file that also sits in a listed directory. SSL_CERT_DIR can name one directory twice. Two directories can also be one, because the first is a symbolic link to the second. The built-in system directories are probably in that position on some distributions, which means that setting just SSL_CERT_FILE can be enough to double their contents.

The existing check also has a gap within a single directory, because it compares path text. Take SSL_CERT_DIR as "/srv/ca/", holding ca.pem and a link 1a2b.0 to ca.pem. The link resolves to "/srv/ca/ca.pem", whose parent_path is "/srv/ca", while directory.lexically_normal() keeps the trailing slash and yields "/srv/ca/". In std::filesystem those two paths are unequal, so the link is not recognised. If ca.pem holds just the text "A", the result is "A\nA\n". Without the trailing slash, the same directory gives "A\n".

I could normalise the trailing slash and leave the rest alone, but that repairs one spelling and none of the repeats across places. The real question is whether two paths lead to the same file, and the file system can answer that. fs::canonical follows the symbolic links and returns an absolute path without dot elements, so the different routes to a file meet in one value. A set of those values, shared by the bundle step and all the directories, covers the three setups and the trailing slash with one rule.

With that set in place, LinksWithinDirectory has no work left. A link to a neighbouring entry resolves to the same path as the entry itself, so whichever is met second adds nothing. Keeping both mechanisms would leave two definitions of a repeat, one on text and one on resolved paths, and the textual one is the weaker. I therefore drop it, along with the vector of entries that AppendDirectory fills before reading. Each entry can go straight to the new AppendFile helper.

AppendFile also takes over the step that the bundle loop and the directory loop both spell out today, which is to append the text and then a newline. It returns whether the file could be read, so the bundle loop can still stop at the first success. A path that was already taken counts as read. In the bundle loop this cannot hide anything, because the set is empty when that loop starts and the loop ends at its first success. A path goes into the set only after its file has been read, so a failed read is never remembered as a success.

One compatibility point needs care. fs::canonical can fail for a path that still opens, for instance some entries under /proc on Linux. Skipping such a file would lose certificates that are collected today, so on an error I use the given path as the key and still try to read it. A missing file also fails to resolve, then fails in ReadWholeFile, and is passed over silently as before. The error_code overload is the right one here, since an unreadable place must not turn into an exception.

Comparing the contents is the other option I consider. It would also catch two separate copies of a certificate, but it means either comparing whole files or splitting the PEM text into blocks, and this code does not otherwise interpret what it reads. Paths are enough for the repeats that come from how the places overlap. Two separate files with equal text remain two files and are both included.

The position of a file in the text can shift slightly. Today a link inside the directory is skipped and its target is added at the target's own turn; afterwards the text goes in at whichever of the two the iterator reaches first. The order of directory_iterator is unspecified anyway, so no caller can rely on it. The bundle still comes first. The std::nullopt result when neither variable is set also remains, as does the empty string when nothing could be read, so the caller in redirect_policy.cpp keeps the same contract.

A test should count how often a marker text occurs in the result. Useful cases are "/srv/ca:/srv/ca" with one file, which gives "A\nA\n" today and should give "A\n", then a bundle inside the listed directory, a second directory that is a link to the first, and the trailing slash with an inner link. One more case should write equal text to two separate files and expect it twice, which pins down that identity, not content, decides.

@@ -1,13 +1,15 @@
 /*
  * Collects PEM text from the places the two environment variables name, with built-in paths
  * standing in for whichever one is unset. At most one bundle file is used, the first that can be
- * read, and then the files of each directory are added. Unreadable places are skipped silently.
+ * read, and then the files of each directory are added. A file that several of these paths lead to
+ * is taken once. Unreadable places are skipped silently.
  */
 #include "http/trust_store.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -39,34 +41,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A link to another entry of the same directory would only repeat it.
-bool LinksWithinDirectory(const fs::directory_entry& entry, const fs::path& directory) {
+// Adds the text of one file unless an earlier path already led to it, as happens when a directory
+// holds links to its own files, is named twice, or also contains the bundle. `seen` holds the
+// resolved paths of the files added so far. Returns false when the file cannot be read; one that
+// was added before counts as read.
+bool AppendFile(const fs::path& path, std::set<fs::path>& seen, std::string& pem) {
   std::error_code ec;
-  if (!entry.is_symlink(ec)) return false;
-  const fs::path target = fs::read_symlink(entry.path(), ec);
-  if (ec) return false;
-  // A relative target starts at the directory: in "/etc/ssl/certs", a link to "ca.pem" is skipped,
-  // while one to "../other/ca.pem" is kept. The comparison is on path text alone.
-  const fs::path resolved = target.is_absolute() ? target : directory / target;
-  return resolved.parent_path().lexically_normal() == directory.lexically_normal();
+  fs::path resolved = fs::canonical(path, ec);
+  // Some paths open although they do not resolve. Such a file is still taken, under its given name.
+  if (ec) resolved = path;
+  if (seen.count(resolved) != 0) return true;
+  const auto text = ReadWholeFile(path);
+  if (!text) return false;
+  pem += *text;
+  // Keeps the end marker of one file and the begin marker of the next on separate lines when a
+  // file lacks a final newline.
+  pem += '\n';
+  seen.insert(resolved);
+  return true;
 }
 
-void AppendDirectory(const fs::path& directory, std::string& pem) {
+void AppendDirectory(const fs::path& directory, std::set<fs::path>& seen, std::string& pem) {
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
   if (ec) return;
-  std::vector<fs::directory_entry> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (!LinksWithinDirectory(*it, directory)) entries.push_back(*it);
-  }
-  for (const auto& entry : entries) {
-    if (auto text = ReadWholeFile(entry.path())) {
-      pem += *text;
-      // Keeps the end marker of one file and the begin marker of the next on separate lines when a
-      // file lacks a final newline.
-      pem += '\n';
-    }
+    AppendFile(it->path(), seen, pem);
   }
 }
 
@@ -80,6 +81,8 @@
   if (!fileSet && !dirSet) return std::nullopt;
 
   std::string pem;
+  // Shared by the bundle and all directories, since these places may overlap.
+  std::set<fs::path> seen;
   std::vector<std::string> files;
   if (fileSet) {
     files.emplace_back(certFile);
@@ -87,11 +90,7 @@
     files.assign(std::begin(kSystemBundleFiles), std::end(kSystemBundleFiles));
   }
   for (const auto& file : files) {
-    if (auto text = ReadWholeFile(file)) {
-      pem += *text;
-      pem += '\n';
-      break;
-    }
+    if (AppendFile(file, seen, pem)) break;
   }
   std::vector<std::string> directories;
   if (dirSet) {
@@ -99,7 +98,7 @@
   } else {
     directories.assign(std::begin(kSystemDirectories), std::end(kSystemDirectories));
   }
-  for (const auto& directory : directories) AppendDirectory(directory, pem);
+  for (const auto& directory : directories) AppendDirectory(directory, seen, pem);
   // May be empty when nothing could be read. That still differs from std::nullopt: an override was
   // set, and it supplied no certificates.
   return pem;
